The batch tests only look inside the folder out when they check which files a run wrote. A run that also made, changed or removed something elsewhere in the working folder would pass. This matters most for refused command lines, because one of them names no output folder at all. The tests should fail whenever a batch touches anything outside its output folder, and should name what was touched. They should also cover inputs given from a subfolder and by absolute path, and a refusal where the second name is an existing file. The tool itself must not change.

The question these tests have to answer is which files a batch touches, and today they answer it for one folder only. ListOut iterates over PathOf("out") and returns the sorted names it finds there. Whatever else the tool does in its working folder is outside the view of that function.

The gap shows best in the refusal test. It checks the status, looks for the message in result.err, and then expects ListOut() to be empty. The case JobsWithoutFolder passes a.pgm, b.pgm and -j 2, with no --output-dir. If the tool ever printed the right message with status 2 but had already written something, that something would hardly be in out. It would most likely be b.pgm, next to a.pgm.

Take that case with its values. Suppose a faulty tool writes b.pgm and then refuses. ListOut() still returns an empty vector, so the present check passes. If the folder is compared before and after the run instead, the comparison yields one entry, "made b.pgm", and the test fails with a text that says what went wrong.

So I want a record of the working folder before a run and another one after it. FilesOutsideOut walks the folder recursively and maps each relative name to the file's bytes. Names alone are not enough, because an input that is overwritten keeps its name. Subfolders are recorded too, with a trailing slash, so that a stray empty folder is also noticed.

The contents of out are left out of that record. Each batch is supposed to write there, and the tests already state through ListOut which names they expect. Including out would make each test list its outputs twice in two spellings. The entry for out itself stays in the record, so removing the folder still counts as a difference.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of every file, TIFF and PNG data included. Differences reduces the two maps to short lines beginning with "removed", "changed" or "made", followed by the name. An empty vector means that nothing happened outside out, and a failure can be read at a glance.

The next question is where the comparison belongs. ToolTest offers List(), which gives the sorted names in Work(), hidden ones included. It needs no new helper, but it carries no contents, and its comment speaks only of names in Work(), so it probably does not descend into subfolders. Calling it before and after each run would also repeat the same two lines in each test, and a later test could forget them.

I therefore give the Batch fixture its own Run, which takes the record, calls ToolTest::Run, compares and returns the result. ToolTest::Run is not virtual, so this hides it for tests of this fixture and leaves every other user of ToolTest alone. Hiding a function deserves a comment, and it gets one. The gain is that each test on this fixture, including the refusals, is checked without being touched. The hidden version takes only the arguments, because these tests feed no standard input and redirect no output.

Taking the record inside Run rather than at the end of SetUp matters for tests that write more fixtures of their own. The memory limit test, for instance, calls WriteFile for its picture after SetUp has finished. A record from SetUp would report such files as made by the tool. Taken just before the run, the record holds whatever the test has prepared.

The captured standard output and error do not disturb the comparison. ToolTest keeps them outside Work(), so that a listing of the folder shows only what the test and the tool made. The sizes are no concern either, since the fixtures are small pictures and reading them twice per run costs little.

With the check in place, two situations deserve a case of their own. The first is an input that does not lie directly in the working folder. The tests should run sub/e.pgm together with the absolute path of b.tif, and expect out to hold exactly b.tif and e.pgm. The picture in e.pgm is kGrey8, 4 by 2 pixels, so at 50 percent the output is kGrey8Halved, 2 by 1 with the samples 35 and 55. If the tool wrote beside the input instead, Run would report "changed sub/e.pgm". That outputs take the last part of the input's path follows from the existing SameName case, where a.pgm and sub/a.png clash as 'a'.

The second is a refusal in which the second name is a file that exists. JobsWithoutFolder uses b.pgm, which no fixture creates, so it can only reveal a new file. The same command line with d.png must be refused with the same status 2 and the same "-j is for batches" message, since the arguments have the same form. If the tool took d.png for its output, the result would be "changed d.png", and only a comparison of contents can see that.

ConvertBatch derives from ColourToolTest and not from Batch, so it does not get the new Run. It also could not use it unchanged, because its second run writes one.png into the working folder on purpose. There I take the record before the batch and compare once at the end, expecting exactly "made one.png". That covers both runs and also shows that the colour directory, which convert reads through --colour-dir, stays as it was. The header of ColourToolTest says that convert makes its private colour directory in TMPDIR, outside the working folder, so that should not show up.

No existing check has to give way. The ListOut expectations stay, since they still say what out itself contains, and the new comparison covers the rest. The only new headers are standard ones for reading files, iterating over their bytes and holding the map. The program's sources are not involved, and I expect the tool to satisfy the stricter tests as it is, though running the suite has to confirm that.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,48 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The bytes of files by name, the names relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// Everything below folder except what its subfolder out holds, which the tests check themselves.
+// A subfolder is listed with a slash after its name and no bytes, so that a stray empty one shows.
+FileBytes FilesOutsideOut(const std::string& folder) {
+    FileBytes files;
+    for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (entry->is_directory()) {
+            files[name + "/"] = "";
+            if (name == "out") {
+                entry.disable_recursion_pending();
+            }
+            continue;
+        }
+        std::ifstream file(entry->path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// What happened to the files between two readings of a folder, such as "changed a.pgm". Names
+// only, because the bytes of a TIFF or PNG would make a failure unreadable.
+std::vector<std::string> Differences(const FileBytes& before, const FileBytes& after) {
+    std::vector<std::string> differences;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            differences.push_back("removed " + file.first);
+        } else if (now->second != file.second) {
+            differences.push_back("changed " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            differences.push_back("made " + file.first);
+        }
+    }
+    return differences;
 }
 
 // Four small inputs, one of them broken, and an empty folder for the outputs. The tests name files
@@ -59,6 +104,15 @@
         // Made here because ListOut's directory_iterator throws on a missing folder, even in tests
         // where the tool is refused before it writes.
         std::filesystem::create_directory(PathOf("out"));
+    }
+    // Hides ToolTest::Run to check every run of these tests: whether it succeeds, fails or is
+    // refused, it may write into out and nowhere else. The folder is read just before the run, so
+    // a test can add inputs of its own first.
+    ToolResult Run(const std::vector<std::string>& args) {
+        const FileBytes before = FilesOutsideOut(Work());
+        const ToolResult result = ToolTest::Run(args);
+        EXPECT_EQ(Differences(before, FilesOutsideOut(Work())), std::vector<std::string>()) << result.err;
+        return result;
     }
     std::vector<std::string> ListOut() const {
         std::vector<std::string> names;
@@ -112,6 +166,19 @@
     EXPECT_EQ(ReadFile("out/b.ppm"), PnmOf(kRgb24Merged));
 }
 
+TEST_F(Batch, InputsFromElsewhereAreWrittenIntoTheFolderAndNotBesideThemselves) {
+    std::filesystem::create_directory(PathOf("sub"));
+    WriteFile("sub/e.pgm", PnmOf(kGrey8));
+    // One input a folder down and one by its absolute path: only the last part of each path names
+    // the output, so out gets no subfolder. Run checks that both inputs keep their bytes.
+    const ToolResult result =
+        Run({"scale", "sub/e.pgm", PathOf("b.tif"), "--output-dir", "out", "--percent", "50", "--quiet"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ListOut(), (std::vector<std::string>{"b.tif", "e.pgm"}));
+    EXPECT_EQ(PictureInFile(PathOf("out/b.tif")), kRgb24Merged);
+    EXPECT_EQ(PictureInFile(PathOf("out/e.pgm")), kGrey8Halved);
+}
+
 TEST_F(Batch, ImagesThatFitTheMemoryLimitOnlyInTurnWaitForEachOther) {
     // Scaling a 64 x 64 grey image to half takes 12 KiB (the image, the library's
     // buffers, the copy of the new rows): one fits in 16 KiB at a time, two do not,
@@ -156,6 +223,8 @@
     const ToolResult result = Run(args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Run has compared the rest of the working folder, where a case without --output-dir would
+    // write; out has to be as empty as SetUp made it.
     EXPECT_EQ(ListOut(), std::vector<std::string>());
 }
 
@@ -170,6 +239,8 @@
         BatchUsageCase{"NoInput", {"--output-dir", "out"}, 2, "missing INPUT"},
         BatchUsageCase{"JobsZero", {"a.pgm", "--output-dir", "out", "-j", "0"}, 2, "-j needs"},
         BatchUsageCase{"JobsWithoutFolder", {"a.pgm", "b.pgm", "-j", "2"}, 2, "-j is for batches"},
+        // d.png exists, so taking it for the output would change its bytes and make no new file.
+        BatchUsageCase{"JobsWithoutFolderOntoAFile", {"a.pgm", "d.png", "-j", "2"}, 2, "-j is for batches"},
         BatchUsageCase{"FolderIsAFile", {"a.pgm", "--output-dir", "a.pgm"}, 1,
                        "a.pgm: cannot write into it: it exists and is not a folder"},
         BatchUsageCase{
@@ -191,6 +262,7 @@
     WritePngFile(PathOf("rgb.png"), PngOf(kRgb24));
     WriteFile("grey.pgm", PnmOf(kGrey8));
     std::filesystem::create_directory(PathOf("out"));
+    const FileBytes before = FilesOutsideOut(Work());
     const ToolResult result = Run({"convert", "rgb.tif", "grey.pgm", "rgb2.png", "--output-dir", "out", "--profile",
                                    kWideName, "--colour-dir", "colour", "--quiet"});
     EXPECT_EQ(result.status, 1);
@@ -204,6 +276,9 @@
     // PNG in and out for one file, TIFF in and out for the batch: equal pictures show that neither
     // the container nor the batch changes the converted pixels.
     EXPECT_EQ(PictureInFile(PathOf("one.png")), PictureInFile(PathOf("out/rgb.tif")));
+    // Outside out, the two runs together leave the single conversion's output and nothing more:
+    // the inputs and the colour directory are as they were.
+    EXPECT_EQ(Differences(before, FilesOutsideOut(Work())), (std::vector<std::string>{"made one.png"}));
 }
 
 } // namespace
